The final-score panel always labels the speed row "+ Speed Bonus", even when the chosen speed has a negative factor and the row takes points away. A player on Slow with a score of 1000 reads "+ Speed Bonus" next to -470, so the label contradicts the number and the total seems not to add up. When the speed row lowers the score, its label should be "Speed Penalty" without the plus sign, with the negative number shown as it is today. The other rows, the amounts and the total should stay unchanged.

The arithmetic already treats the speed bonus as something that can go either way. `WorkOutFinalScore` multiplies the score by `speedBonusFactor` and rounds, and the comment there says that a negative factor makes the result a deduction. The panel does not follow this. `CheckGameOver` draws the fixed text "+ Speed Bonus" at y 100 and only afterwards works out the number that belongs beside it.

The cause is the order of the drawing. All six labels are written before `WorkOutFinalScore` is called, so no label can depend on a result. The values follow in a second run of calls that repeats the same y positions and colours. To let one label follow its value, I need the `FinalScore` before the labels are drawn, and it is simplest to keep each label together with its value.

Take a score of 1000 with Slow's factor of -0.47. `f.speedBonus` is -470. Today the row reads "+ Speed Bonus", with -470 right-aligned in the field of 7 characters. With the new code the same row reads "  Speed Penalty", and -470 stands in the same place and the same colour. With a factor of 0.29 and the same score the value is 290, and the row reads "+ Speed Bonus" both before and after.

The label could be chosen from the sign of `GameOptions.SpeedBonusFactor`, but I prefer the sign of the rounded result. A score of 1 on Slow gives -0.47, which rounds to 0. Calling that row a penalty would announce a deduction that does not happen, so a value of 0 keeps the bonus label. A score of 2 gives -0.94, which rounds to -1, and from there on the penalty label is right. The decision therefore sits in a small function, `SpeedLabel`, which looks only at `speedBonus`.

The other obvious wording is "- Speed Penalty" with the amount shown as a positive 470. It mirrors the "+" of the other rows, but it means negating the value just for display, and the panel would then no longer show the number that `FinalScore` holds. Keeping the minus sign on the number and also writing one in the label would read as a double negative. So the number keeps its sign, and the label has two blanks where the "+ " would be, which keeps the words lined up with the rows above and below.

I do not extend the choice to the other three bonuses. The random bonus is the score multiplied by a count of squares over 101, and the level bonus is the score multiplied by a positive power of two over 83, so neither is negative for a score that is not negative. As far as I can tell, play only ever adds to the score. The lines bonus uses 1.5 minus the step delay, and the delays on offer are probably all below 1.5. Penalty wording for those rows would be text that no player meets.

For the drawing itself I introduce a `PanelRow` with a y position, a label, a value and a colour, and a `DrawRow` that takes over from `DrawValue`. `DrawScorePanel` holds the six rows in one table and draws the box and the dividing line first, then each row. This removes the need to match a label at y 90 with a value at y 90 several lines further down. Adding a condition to the existing label call would be shorter, but the calculation would still have to move above the labels, and the two parallel runs of calls would remain.

The coordinates and colours carry over as they are: rows at 70, 80, 90, 100, 110 and 130, the dividing line at 122, `ScoreColour` for the first and last rows and `BonusColour` for the rest. `DrawRow` still passes the text length to `FieldLeft`, so a long value keeps its right end and grows to the left. The new label is 15 characters long, so at 6 pixels each it ends near x 160. An 11-character value starts at 186, so the two cannot collide.

The order of events around the panel needs some care. `Game.Score` must still be without bonuses when `WorkOutFinalScore` reads it, and it must hold the total before `EnterHighScore` runs. The calculation now comes directly after the second sound effect, the panel is drawn from its result, and `Game.Score = f.total` follows before the wait for a key. The last row shows `f.total`, which is the same number that used to be read back from `Game.Score` after the assignment.

Nothing changes for callers. `piece.cpp` calls `CheckGameOver` without arguments, and `WorkOutFinalScore` and `FieldLeft` keep their signatures and results. The new helpers live in the unnamed namespace, so the header does not have to declare them. `PanelRow` and `SpeedLabel` use `std::string_view`, which `DrawText` already accepts, so `<string_view>` joins the standard includes. All the labels are string literals, so the views cannot outlive their text.

A test should drive `CheckGameOver` with a blocked piece and compare the pixels of the speed row. A score of 1000 with a factor of -0.47 should show "  Speed Penalty" and -470, and the same score with 0.29 should show "+ Speed Bonus" and 290. A score of 1 with -0.47 should keep the bonus label beside 0, which pins the choice to the rounded value. It is also worth checking that `Game.Score` equals the total of `WorkOutFinalScore` for the same inputs in the penalty case.

@@ -3,11 +3,13 @@
  * one. CheckGameOver runs the whole sequence and holds the program until keys are pressed, while
  * WorkOutFinalScore does the arithmetic from its arguments alone. Game.Score must still be without
  * bonuses when that calculation starts, and must hold the total before EnterHighScore is called.
+ * The panel names the speed row by its sign: a bonus, or a penalty when it lowers the score.
  */
 #include "game/end_of_game.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/options.h"
 #include "game/piece.h"
@@ -28,9 +30,39 @@
 constexpr int LabelX = 70, ValueX = 210;
 constexpr int ScoreColour = 4, BonusColour = 6;
 
-void DrawValue(int y, std::int64_t value, int colour) {
-  const std::string text = NumberTextRight(value, FieldWidth);
-  DrawText(FieldLeft(ValueX, static_cast<int>(text.size())), y, text, colour, 0);
+// One row of the final-score panel: the label on the left, the value right-aligned in its field.
+struct PanelRow {
+  int y;
+  std::string_view label;
+  std::int64_t value;
+  int colour;
+};
+
+// Goes by the rounded value and not by the speed chosen: a deduction that rounds to 0 takes nothing
+// away and keeps the label of a bonus. The minus sign stands before the number, so the penalty has
+// blanks where the other labels have their plus sign.
+std::string_view SpeedLabel(std::int32_t speedBonus) {
+  return speedBonus < 0 ? "  Speed Penalty" : "+ Speed Bonus";
+}
+
+void DrawRow(const PanelRow& row) {
+  const std::string text = NumberTextRight(row.value, FieldWidth);
+  DrawText(LabelX, row.y, row.label, row.colour, 0);
+  DrawText(FieldLeft(ValueX, static_cast<int>(text.size())), row.y, text, row.colour, 0);
+}
+
+void DrawScorePanel(const FinalScore& f) {
+  const PanelRow rows[] = {
+      {70, "Score", f.score, ScoreColour},
+      {80, "+ Level Bonus", static_cast<std::int64_t>(f.levelBonus), BonusColour},
+      {90, "+ Lines Bonus", f.linesBonus, BonusColour},
+      {100, SpeedLabel(f.speedBonus), f.speedBonus, BonusColour},
+      {110, "+ Random Shapes Bonus", f.randomBonus, BonusColour},
+      {130, "Total Score", f.total, ScoreColour},
+  };
+  DrawDialogBox(58, 62, 262, 142);
+  DrawLine(59, 122, 261, 122, 9);
+  for (const PanelRow& row : rows) DrawRow(row);
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
   // gives 93.
   f.linesBonus = FloorToInt32(n * twoToLevel * (1.5L - static_cast<long double>(stepDelay)));
   if (structure >= 4) f.linesBonus = RoundToInt32(f.linesBonus + std::pow(4.0L, level) * n);
-  // A negative factor makes this a deduction: Slow, at -0.47, takes 470 from a score of 1000.
+  // A negative factor makes this a deduction: Slow, at -0.47, takes 470 from a score of 1000. The
+  // panel then calls it a penalty (SpeedLabel); here it keeps its sign and is added like the rest.
   f.speedBonus = RoundToInt32(s * static_cast<long double>(speedBonusFactor));
   f.randomBonus = RoundToInt32(static_cast<long double>(randomSquares) / 101 * s);
   f.total = RoundToInt32(s + static_cast<long double>(f.levelBonus) + f.linesBonus + f.speedBonus + f.randomBonus);
@@ -76,24 +109,11 @@
   }
 
   PlaySoundEffect(2);
-  DrawDialogBox(58, 62, 262, 142);
-  DrawLine(59, 122, 261, 122, 9);
-  DrawText(LabelX, 70, "Score", ScoreColour, 0);
-  DrawText(LabelX, 80, "+ Level Bonus", BonusColour, 0);
-  DrawText(LabelX, 90, "+ Lines Bonus", BonusColour, 0);
-  DrawText(LabelX, 100, "+ Speed Bonus", BonusColour, 0);
-  DrawText(LabelX, 110, "+ Random Shapes Bonus", BonusColour, 0);
-  DrawText(LabelX, 130, "Total Score", ScoreColour, 0);
-
+  // Worked out before anything is drawn: the label of the speed row depends on the result.
   const FinalScore f = WorkOutFinalScore(Game.Score, Game.Lines, GameOptions.Structure, GameOptions.StepDelay,
                                          GameOptions.SpeedBonusFactor, GameOptions.RandomSquares);
-  DrawValue(70, f.score, ScoreColour);
-  DrawValue(80, static_cast<std::int64_t>(f.levelBonus), BonusColour);
-  DrawValue(90, f.linesBonus, BonusColour);
-  DrawValue(100, f.speedBonus, BonusColour);
-  DrawValue(110, f.randomBonus, BonusColour);
+  DrawScorePanel(f);
   Game.Score = f.total;
-  DrawValue(130, Game.Score, ScoreColour);
 
   WaitForKey();
   EnterHighScore();
